When one of the file writer tests fails, it often does not say why. An expected successful write that fails shows only "false", although the result carries a reason. The file size limit test reduces its child's outcome to one exit code, and failures in preparing files or permissions go unnoticed. The FIFO test can hang forever if the writer never opens the FIFO. Failures should state the writer's reason or the system error, broken preparation should be reported where it happens, and a failed FIFO write should fail the test. The present checks must remain.

The writer already explains itself: `FileResult` has a `reason` that names the path and the system error. The tests drop that text in the places where it matters most. `EXPECT_TRUE(WriteText(path, kNew))` converts the result to a bool, so a failure prints the expression and "Actual: false". Someone reading that on a build machine has to rerun the test under a debugger or add a print to learn whether the disk was full or permission was denied.

I want a small function that turns a `FileResult` into a `testing::AssertionResult`. `Written` returns success for a good result, and otherwise a failure that carries `result.reason`. Streaming the reason after each `EXPECT_TRUE` would also work, but each test would then have to keep the result in a variable first. With `Written` the call stays on one line, and the three writes that must succeed, namely the replacement, the one through the symbolic link and the one into the FIFO, all report in the same form.

Preparation has the same weakness. `Put` streams into a temporary `std::ofstream` and discards its state, so a failure to open or write is silent. The test then goes on with a missing or short old file, and the complaint appears later as a content mismatch that seems to accuse the writer. I name the stream, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may reach the file only at that point. I use `EXPECT_TRUE` here, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The first message in the log then names the file that could not be prepared.

The `chmod` to 0640 is in a similar position. If it failed, the later permission check would compare against a mode that the old file never had, and the writer would be blamed for losing it. An `ASSERT_EQ` with `strerror(errno)` stops the test at the real cause. Nothing after that line is meaningful without the mode, so stopping is right here.

The file size limit test needs more care because the write happens in a forked child. Today the child compares the reason itself and exits with 0 or 1. Suppose the writer returned `path + ": Input/output error"`. The child would exit with 1, and the parent would only print that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. A write that wrongly succeeded would fail that expectation with exactly the same output, and the actual text would be lost with the child.

I therefore let the child send its outcome through a pipe and let the parent do the comparison. For the example above, `EXPECT_EQ` prints the received "Input/output error" text beside the expected "File too large" text. A wrong success arrives as "the write succeeded". In the normal case, the 20000 bytes of `kNew` exceed the 10000-byte limit, the child sends `path + ": File too large"`, and the comparison passes as it does now. Printing to stderr from the child would be shorter, but the text would then stand apart from the failed expectation. Distinct exit codes could separate a few cases, but they cannot carry the reason.

The limit does not get in the way of this report, because `RLIMIT_FSIZE` applies to regular files and not to pipes. The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. Once the child exits, its copy is closed too, even after a crash, so the read always finishes. A crashed child then shows up as an empty outcome together with a non-zero wait status, which I also print.

Two system calls in that test are unchecked today. If `fork` returned -1, the parent would skip the child branch, `waitpid` would return -1 too and pass its comparison, and the test would fail only at the exit status check, which says nothing about `fork`. If `setrlimit` failed, the write would run without the intended limit. The first becomes an assertion in the parent, and the second becomes the outcome that the child sends. The exit code keeps a narrower role: it is 0 when the whole outcome went into the pipe.

The FIFO test has a worse failure mode than a poor message. The reader thread opens the FIFO by path and blocks until somebody opens it for writing. If `WriteText` fails before it opens the FIFO, the expectation is recorded, and then `reader.join()` waits forever. The same can happen if the writer regresses to renaming a regular file over the FIFO, which is the very mistake that the `is_fifo` check exists to catch.

To remove the hang, I open both ends before the thread starts. The read end is opened with `O_NONBLOCK`, so that it does not wait for a writer, and the flag is cleared afterwards so that reads wait for bytes. The second descriptor, `hold`, keeps a writer present, so the reader cannot see a premature end of file. When `WriteText` returns, closing `hold` ends the stream whatever the result was. A failed open then gives an empty `received`, a printed reason and a mismatch against `kNew`, while a good write still delivers all 20000 bytes.

I considered releasing a stuck reader after a failed write by opening the FIFO once more. That has a race, because the reader thread may not have reached its own open yet, and the path may no longer name the same FIFO. Holding descriptors from the start avoids both problems. The cost is that the writer no longer meets a FIFO without a reader, but today that depends on thread scheduling, and no expectation pins it down.

Both the child's pipe and the FIFO need a loop that reads a descriptor to its end, so one helper, `ReadToEnd`, serves both and closes the descriptor when it is done. `test::ReadWhole` takes a path and cannot do this. The existing expectations on contents, reason, permissions and file type stay, so the tests demand at least what they demand now. Apart from the helpers, only `<cerrno>` and `<cstring>` are needed, for the system error texts.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,7 +30,28 @@
 const std::string kNew(20000, 'n');
 
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+}
+
+// Passes for a write that succeeded; a failed one is shown with its reason.
+testing::AssertionResult Written(const FileResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed: " << result.reason;
+}
+
+// Reads `fd` until its last writer has closed it, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, block, sizeof(block))) > 0) {
+    text.append(block, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
 }
 
 // Wraps a fixed text in the stream callback that WriteExportFile takes.
@@ -71,8 +94,8 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string path = disk.File("old.csv");
   Put(path, kOld);
-  ::chmod(path.c_str(), 0640);
-  EXPECT_TRUE(WriteText(path, kNew));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+  EXPECT_TRUE(Written(WriteText(path, kNew)));
   EXPECT_EQ(test::ReadWhole(path), kNew);
   // The new file keeps the 0640 mode that was set on the old file before the write.
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
@@ -84,21 +107,33 @@
   const std::string path = dir.File("old.csv");
   Put(path, kOld);
   // In a child: the limit and the ignored SIGXFSZ make the write fail with EFBIG.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  // Runs only in the child. It reports through its exit code, since a failed EXPECT in the child
-  // would not reach the parent, and it ends with _exit so it never returns into the test runner.
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // Runs only in the child. It sends its outcome through the pipe, since a failed EXPECT in the
+  // child would not reach the parent, and it ends with _exit so it never returns into the test
+  // runner.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // 10000 bytes lies between the old size and the new one, so only the new file goes over the
     // limit.
     rlimit limit{10000, 10000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const FileResult result = WriteText(path, kNew);
-    ::_exit(!result && result.reason == path + ": File too large" ? 0 : 1);
-  }
+    std::string outcome = "the write succeeded";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      outcome = std::string("setrlimit failed: ") + std::strerror(errno);
+    } else if (const FileResult result = WriteText(path, kNew); !result) {
+      outcome = result.reason;
+    }
+    const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  // Without this the pipe would never reach its end.
+  ::close(report[1]);
+  EXPECT_EQ(ReadToEnd(report[0]), path + ": File too large");
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(test::ReadWhole(path), kOld);
   EXPECT_EQ(Names(fs::path(path).parent_path()), std::vector<std::string>{"old.csv"});
 }
@@ -123,7 +158,7 @@
   Put(dir.File("real.gpx"), kOld);
   // The relative target "real.gpx" resolves within the link's own folder.
   fs::create_symlink("real.gpx", dir.File("link.gpx"));
-  EXPECT_TRUE(WriteText(dir.File("link.gpx"), kNew));
+  EXPECT_TRUE(Written(WriteText(dir.File("link.gpx"), kNew)));
   // The link is still a link, and the new contents went to the file it points at.
   EXPECT_TRUE(fs::is_symlink(dir.File("link.gpx")));
   EXPECT_EQ(test::ReadWhole(dir.File("real.gpx")), kNew);
@@ -140,11 +175,20 @@
   test::ScratchDir dir("fifo");
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the write, and closing `hold` after it ends the reader's input. A
+  // write that never opens the FIFO thus fails the test instead of leaving the reader waiting.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
+  const int hold = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(hold, 0) << std::strerror(errno);
+  // Only the open had to return at once; the reads wait for bytes.
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
   std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread and is joined before the comparison.
-  std::thread reader([&] { received = test::ReadWhole(fifo); });
-  EXPECT_TRUE(WriteText(fifo, kNew));
+  // The FIFO may hold less than the whole text, so the reader runs on its own thread and is
+  // joined before the comparison.
+  std::thread reader([&] { received = ReadToEnd(readEnd); });
+  EXPECT_TRUE(Written(WriteText(fifo, kNew)));
+  ::close(hold);
   reader.join();
   EXPECT_EQ(received, kNew);
   EXPECT_TRUE(fs::is_fifo(fifo));
